The EventDemux tests leave several edge cases of its settings unchecked. None covers a null payload, a listened name that is repeated when the list is set at run time, a run-time list holding only the send event's own name, an emptied list, a send name replaced by another, or a listened event firing when no send name was ever given. The cycle test also does not show that the demultiplexers still forward after a cut. Please cover these cases, so that a regression which loses, duplicates or misdirects events fails a test. Existing checks must stay.

EventDemux forwards the events in listenToEvents to one send event, and both settings can change after the node is loaded. The present tests concentrate on settings read from level data. The cases where a list or a name is unusual at run time are mostly untouched, and those are the cases where a leftover or doubled connection would go unnoticed. I want checks for them without changing what the existing checks demand.

The payload test sends &first on "level.keys.a", &second on "level.keys.b" and &first on the bare "a", then expects exactly {&first, &second}. Both forwarded payloads are real pointers. If demux treated a null payload as nothing to forward, this test would still pass. Other tests do send without a payload, but of what arrives they look only at a listener's count(), so they show that something arrived and not what it was.

I therefore continue that test with an unlisted name, "level.keys.c", carrying &first, and then "level.keys.a" without a payload. The expected vector becomes {&first, &second, nullptr}. Forwarding "c" would put an extra &first before the null, and dropping the null payload would leave two elements. The comment above the test says that only two payloads arrive, which stops being true, so it has to be reworded.

Repeated names matter more at run time than at load. setListenToEvents is documented to leave the events of the old list and join those of the new one. With a repeated name, an implementation could join twice and leave once. I start from 'a, a', set the same list again and send "level.keys.a": the count must be 1. Then I set a list with "b" twice. Another "level.keys.a" must leave the count at 1, and one "level.keys.b" must bring it to 2.

For replacing the send name, the existing case clears it and pins that the event already resolved is still sent. The opposite case, where a real name replaces another, has no check. An implementation that never resolved again would satisfy the clearing case perfectly. With "merged" replaced by "other", one "level.keys.a" must give 0 on merged and 1 on a second Listener at "level.keys.other". Checking both sides excludes sending to the old event, to neither and to both.

A demultiplexer without any send name is a different state from one whose name was cleared, because no event was resolved before. An EventHandle in its default state is documented to do nothing when sent. The silent demultiplexer in the existing test also has an empty listen list, so no listened event ever reaches it. I give one the list 'a', fire that event and also call demux directly. A Listener on "level.keys.a" proves that the source event really fired, while merged must stay at 0.

An emptied list fits best right after the check that the resolved event stays. At that point merged.count() is 2 and "c" is still connected. Calling setListenToEvents({}) and sending "level.keys.c" again must keep the count at 2, so the expectations after it are unaffected. I use the setter rather than setString with empty text, because how the property converts empty text into a list is a separate question that this case should not depend on.

The cycle test already shows that a send name listed in level data is refused: the list shrinks to "a", and one "level.keys.a" gives a count of 1. What it lacks is the same name arriving through setListenToEvents. I set a list consisting only of "merged" and emit "level.keys.merged" from outside. The listener must hear that emission once, taking the count from 1 to 2. If the name were connected, the demultiplexer would answer its own event and the count would go higher. A following "level.keys.a" must add nothing, since the old list is gone.

For the mutual loop, the second send of "loop.x" serves only to show that the cut is logged once. A manager that stopped delivering after the first cut would also log only once, so the present check cannot tell the two apart. I record y.count() before the second send, give that send a payload, and require the count to grow by fewer than 100 and the last payload to be that pointer. An exact count would tie this test to how the event manager counts depth, so I keep to bounds like those already there.

Two neighbouring cases stay out on purpose. One is a blank entry between commas, whose result depends on the text conversion of lists. The other is a send name changed to one that is already listened to: the documented refusal belongs to setListenToEvents, and I would have to check what setSendEvent does before pinning anything. Guessing at either would turn an assumption into a requirement.

The new scenarios that need their own settings become separate tests with a single make each. A second make in one test loads another "level.keys" while the first probably still exists, which would blur which demultiplexer answers. The run-time refusal, the emptied list and the second loop send continue from state that the existing tests have already built, so they belong there. Nothing outside the tests has to change, because the setters, demux and Listener already offer what these checks need.

@@ -24,7 +24,8 @@
 };
 
 // The list keeps all three entries, but "a" is connected only once. The bare name "a" is not the
-// node's event, so only two payloads arrive, each one the pointer that was sent.
+// node's event and "c" is not in the list, so neither arrives. Each payload is the pointer that was
+// sent, a null one included.
 TEST_F(EventDemuxTest, PassesEachPayloadOnUnchanged)
 {
     EventDemux* demux = make("listenToEvents='a, b, a' sendEvent='merged'");
@@ -36,6 +37,9 @@
     send("level.keys.b", &second);
     send("a", &first);
     EXPECT_EQ(merged.payloads, (std::vector<void*>{&first, &second})) << "a name listed twice connects once";
+    send("level.keys.c", &first);
+    send("level.keys.a");
+    EXPECT_EQ(merged.payloads, (std::vector<void*>{&first, &second, nullptr}));
 }
 
 TEST_F(EventDemuxTest, ReplacedListsAndEmptySendNames)
@@ -56,10 +60,57 @@
     send("level.keys.c");
     EXPECT_EQ(merged.count(), 2u) << "the resolved event stays";
 
+    // An emptied list hears nothing, though the event to send is still resolved.
+    demux->setListenToEvents({});
+    send("level.keys.c");
+    EXPECT_EQ(merged.count(), 2u) << "no connection after the list is emptied";
+
     EventDemux* silent = make("listenToEvents=''");
     ASSERT_NE(silent, nullptr);
     send("level.keys.");
     EXPECT_EQ(merged.count(), 2u);
+}
+
+// Names repeated in a list set at run time connect once, and dropping them leaves no connection.
+TEST_F(EventDemuxTest, RepeatedNamesAtRunTimeConnectOnce)
+{
+    EventDemux* demux = make("listenToEvents='a, a' sendEvent='merged'");
+    ASSERT_NE(demux, nullptr);
+    demux->setListenToEvents(demux->listenToEvents());
+    send("level.keys.a");
+    EXPECT_EQ(merged.count(), 1u) << "the same list set again";
+    demux->setListenToEvents({Symbolize("b"), Symbolize("b")});
+    send("level.keys.a");
+    EXPECT_EQ(merged.count(), 1u) << "nothing left of the name listed twice";
+    send("level.keys.b");
+    EXPECT_EQ(merged.count(), 2u);
+}
+
+TEST_F(EventDemuxTest, ReplacedSendNameTakesOver)
+{
+    EventDemux* demux = make("listenToEvents='a' sendEvent='merged'");
+    ASSERT_NE(demux, nullptr);
+    Listener other;
+    other.listen("level.keys.other");
+    demux->getProperty("sendEvent")->setString(demux, "other");
+    send("level.keys.a");
+    EXPECT_EQ(merged.count(), 0u) << "the former event is not sent";
+    EXPECT_EQ(other.count(), 1u);
+}
+
+// No event was ever resolved, so a listened event that fires is not passed on.
+TEST_F(EventDemuxTest, WithoutSendNameNothingIsSent)
+{
+    EventDemux* demux = make("listenToEvents='a'");
+    ASSERT_NE(demux, nullptr);
+    EXPECT_EQ(demux->sendEvent(), nullptr);
+    Listener source;
+    source.listen("level.keys.a");
+    int payload = 0;
+    send("level.keys.a", &payload);
+    demux->demux(&payload);
+    EXPECT_EQ(source.count(), 1u);
+    EXPECT_EQ(merged.count(), 0u);
 }
 
 TEST_F(EventDemuxTest, CyclesAreRefusedOrCut)
@@ -74,6 +125,14 @@
     send("level.keys.a");
     EXPECT_EQ(merged.count(), 1u);
 
+    // The send name is refused at run time as well, here as the whole list: "merged" sent from outside
+    // is heard once, and "a" is no longer listened to.
+    demux->setListenToEvents({Symbolize("merged")});
+    send("level.keys.merged");
+    EXPECT_EQ(merged.count(), 2u) << "the demultiplexer does not answer its own event";
+    send("level.keys.a");
+    EXPECT_EQ(merged.count(), 2u);
+
     // Two demultiplexers feeding each other: cut by the event manager,
     // logged once.
     log.clear();
@@ -86,7 +145,13 @@
     // but fewer than 100; the second send adds no second log line.
     EXPECT_GT(y.count(), 1u);
     EXPECT_LT(y.count(), 100u);
-    send("loop.x");
+    // The cut ends only that send: the next one is forwarded again, with its own payload.
+    const std::size_t heard = y.count();
+    int payload = 0;
+    send("loop.x", &payload);
+    EXPECT_GT(y.count(), heard);
+    EXPECT_LT(y.count(), heard + 100u);
+    EXPECT_EQ(y.payloads.back(), &payload);
     std::size_t lines = 0;
     const std::string cut = "event \"loop.x\" leads back to itself more than 8 deep";
     for (std::size_t at = log.text().find(cut); at != std::string::npos; at = log.text().find(cut, at + 1))
